The names file of a program is misread when it is not perfectly plain text. A tab between two names leaves them joined as one name. A closing X'1A' becomes an entry of its own, and a name condition then holds on a blank word. The tail of a very long line is taken for a new line. Tabs and other control characters should count as blanks, X'1A' should end the file wherever it stands, and an overlong line should stay one line. A blank word should never count as a name. Well-formed files must load as they do today, because wrong entries silently change how a program is converted.

The loader reads the names file with `fgets` into a buffer of 4096 bytes, strips line feeds and carriage returns from the end, pads or cuts the text to 72 columns, and skips lines that begin with a blank or `#`. That works for a clean file. It assumes, however, that the blank is the only separator, that the last line holds text, and that one `fgets` call returns one whole line. The skipped `#` lines suggest that people also open these files in an editor, so none of the three assumptions is safe.

The closing X'1A' is the worst case. Old editors and copy commands on DOS and Windows put that byte at the end of a text file, and opening with "rb" hands it to the program unchanged. The line is then X'1A' followed by 71 blanks. Its first character is neither a blank nor `#`, so it becomes an entry whose old name is X'1A' and blanks. `wordText` counts only up to the last character above X'20', so that old name trims to an empty text. A blank word trims to an empty text too, the two are equal, and with no qualifier the name test holds.

A blank word is an ordinary input for this test. `wordCount` is one more than the number of words split, so the slot after the last word can be reached as a neighbour and is probably blank. A script that asks whether the next word is a known name would then get a true answer at the end of a line, although the table says nothing of the kind.

The tab case fails in the other direction. For `WS-DATE`, a tab and `WS-DATUM`, the present lines keep the tab inside the text, and splitting at blanks gives an old name of 16 characters with the tab in the middle. The word `WS-DATE` does not equal it, so the condition is false and the entry is useless. Under the new lines the tab is already a blank when the line is split, so the old name is `WS-DATE`, the new name is `WS-DATUM` and the qualifier is blank.

The long line needs a comment or trailing text beyond the buffer. Take a `#` followed by 5000 characters. The first `fgets` returns 4095 characters, which are skipped as a comment. The next call returns the remaining 906 characters, and unless they begin with a blank or `#` they become an entry. Only the first 72 columns matter anyway, so the rest of the line has to be read and discarded, not offered as another line.

I put all of this in one small reader that works character by character and returns a line of exactly 72 columns. Keeping `fgets` would need a check for a full buffer without a line feed, a loop to drain the rest, a search for X'1A' in both parts and a pass to replace control characters. With `fgetc` each of these is one condition in one loop. A larger buffer would only move the limit. Teaching the splitting function about tabs would fix the separator but not the check of the first column, which must treat a tab as a blank as well.

When X'1A' follows text on the same line, the names before it must not be lost. The reader returns that line and puts the byte back with `ungetc`, so the next call sees it first and reports the end. One pushed-back character is guaranteed by the standard. Text after the mark is ignored, even if it holds further lines. The value from `fgetc` is an unsigned character held in an int, so X'FF' and other high bytes are not mistaken for control characters.

Carriage returns need no separate treatment any more, since they become blanks and the line is padded with blanks in any case. An empty line comes back as 72 blanks and is passed over as before. A NUL is the one control character with a different effect today: building the string from the buffer stops there, so the rest of the line is dropped. It now separates names like a tab. A tab counts as one column and is not expanded, which keeps the 72-column limit simple.

I also make the name test refuse a blank word directly. The loader no longer produces an entry with an empty old name, but `evaluateCondition` accepts any table its caller has built, and the rule that a blank word is not a name belongs to the test. It fits beside the existing limit of 30 characters, and trimming the target once serves both checks.

A test should load a file with a tab between names, one ending in X'1A' after a line feed, one with X'1A' directly after a name, and one with a comment longer than 4095 characters, and check the number of entries and their fields. A name condition on a blank word should be false and its NOT form true. The existing expectation that a missing file gives an empty table stays valid, because the early return after `fopen` remains, and the limit is still checked before each read.

@@ -23,6 +23,11 @@
 static_assert(std::size(kVerbs) == 81);
 
 const std::string kMissing(kLineLength, kHeldBlank);
+
+// The columns of a line of the names file that are read; text after them is dropped.
+constexpr std::size_t kNameFileColumns = 72;
+// The byte that DOS editors and copy commands leave behind the last line of a text file.
+constexpr int kEndOfFileMark = 0x1A;
 
 // The last character above X'20', from 1; at least 1.
 std::size_t significantLength(std::string_view s) { return std::max<std::size_t>(wordText(s).size(), 1); }
@@ -52,9 +57,12 @@
 // one with a qualifier matches only if it equals the operand up to its first blank.
 bool nameMatches(std::string_view target, std::string_view operand, const NameTable& names) {
   const std::string_view q = upToBlank(operand).substr(0, kNameLength);
+  const std::string_view t = wordText(target);
+  // A blank word is no name. Without this test it would equal an entry whose old name is blank or
+  // holds nothing but control characters, because wordText leaves nothing of either.
+  if (t.empty()) return false;
   // Table names are cut to 30 characters, so a longer word cannot be one of them.
-  if (wordText(target).size() > kNameLength) return false;
-  const std::string_view t = wordText(target);
+  if (t.size() > kNameLength) return false;
   for (const NameEntry& e : names) {
     // The search goes on after a qualifier that differs, because the same old name may stand in
     // the table again with another one.
@@ -87,7 +95,8 @@
   return false;
 }
 
-// The first three runs of non-blanks of a line, each cut to 30.
+// The first three runs of non-blanks of a line, each cut to 30. Only ' ' separates names here,
+// because readNameLine has already turned tabs and the other control characters into blanks.
 NameEntry nameEntryOf(std::string_view line) {
   std::string fields[3];
   std::size_t at = 0;
@@ -101,6 +110,25 @@
     at = stop;
   }
   return {fields[0], fields[1], fields[2]};
+}
+
+// The next line of the names file, blank-padded or cut to 72 columns, with its control characters
+// as blanks; a tab counts as one column. False at the end of the file or at its end mark.
+bool readNameLine(std::FILE* f, std::string& line) {
+  line.clear();
+  int c = std::fgetc(f);
+  if (c == EOF || c == kEndOfFileMark) return false;
+  // Reads on to the line feed even when the columns are full, so the rest of a long line does not
+  // become a line of its own.
+  while (c != EOF && c != '\n' && c != kEndOfFileMark) {
+    // fgetc gives 0 to 255, so X'FF' is not taken for a control character.
+    if (line.size() < kNameFileColumns) line.push_back(c < ' ' ? ' ' : static_cast<char>(c));
+    c = std::fgetc(f);
+  }
+  // The names before the mark still count; the next call finds the mark first and ends the file.
+  if (c == kEndOfFileMark) std::ungetc(c, f);
+  line.resize(kNameFileColumns, ' ');
+  return true;
 }
 
 }  // namespace
@@ -136,14 +164,10 @@
   NameTable names;
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return names;
-  char buffer[4096];
+  std::string line;
   // The limit is tested before reading, so entries after the 800th are ignored without an error.
-  while (names.size() < kNameLimit && std::fgets(buffer, sizeof buffer, f) != nullptr) {
-    std::string line(buffer);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    // Makes line[0] valid for an empty line, which then begins with a blank and is passed over.
-    // Text after column 72 is dropped.
-    line.resize(72, ' ');
+  while (names.size() < kNameLimit && readNameLine(f, line)) {
+    // line[0] is always valid: an empty line comes back as 72 blanks and is passed over.
     if (line[0] == ' ' || line[0] == '#') continue;
     names.push_back(nameEntryOf(line));
   }
